Keep a swimmer's orientation axes usable while it banks. Today a swimmer with zero speed still has its up axis leaned, but the rest of its frame is left as it was, so up drifts out of square with the heading. In addition, when the leaned up axis ends up along the heading, for example after a long frame while swimming straight up, there is no plane left from which to build the side axis. In both cases the frame should stay square around the heading, because the jellyfish is carried by it. Ordinary banking must give the same results as now.

`orientToVelocity` does two things. It blends the current up axis towards `bankUp` and stores the normalised result with `setUp`, and then it rebuilds the frame with `orientToForward`. The second step is guarded by `speed() > 0.0f`, because the heading is computed as `newVelocity / speed()`. The guard is right about the division, but it also skips the rebuild, while `setUp` has already run. At zero speed the swimmer therefore gets a new up axis beside an old side and an old forward.

A swimmer at rest shows the effect clearly. Take forward (0, 0.6, 0.8), up (0, 0.8, -0.6), no smoothed acceleration and a `dt` of 0.5. The rate `3.0f * dt` is 1.5, which `blendTowards` clamps to 1, so `newUp` becomes `bankUp`, that is (0, 0.2, 0), and the stored up is (0, 1, 0). Its dot product with forward is 0.6, where a square frame has 0. With short frames the same skew builds up gradually, since nothing pulls up back to perpendicular while the speed stays at zero.

The second weakness concerns a moving swimmer. Nothing checks that the leaned up axis still makes an angle with the heading. With heading (0, 1, 0), current up (0, 0, -1), no smoothed acceleration and again a `dt` of 0.5, the stored up is (0, 1, 0), exactly the heading. The cross product of the two is zero, so a side axis cannot be derived from them. `orientToForward` probably builds side from that cross product, in which case side collapses, and up with it. At ordinary frame rates the blend moves up too little for this in steady vertical swimming, so it takes a frame of about a third of a second or more, or a heading that turns sharply onto the up axis.

For the resting case I pick the heading first: `newVelocity / speed()` when there is speed, and `forward()` otherwise. Then `orientToForward` runs unconditionally. Skipping `setUp` at zero speed would also avoid the skew, but the swimmer would then stop levelling out as soon as it stopped, and that is a visible behaviour I would rather keep. In the resting example the leaned up is still accepted, and rebuilding around (0, 0.6, 0.8) should bring it back to (0, 0.8, -0.6), the perpendicular direction closest to world up.

For the collinear case I test the candidate before storing it. The length of `cross(heading, up)` is the sine of the angle between them times the heading's length, so I compare it with a small fraction of that length, 1e-3. A test for exactly zero would let through pairs whose cross product is mostly rounding error. A zero vector from `normalize` fails the same test, which covers a blend that cancels out completely.

When the leaned axis fails, the natural substitute is the up axis the swimmer already has, because the previous rebuild should have left it perpendicular to the previous heading. In the vertical example that keeps (0, 0, -1). If the heading has turned onto that axis too, I fall back to whichever of the world x and z axes has the smaller component in the heading. That choice can never be parallel to a nonzero heading, and it needs no assumption about the handedness of the cross product.

Seeded runs depend on the order of the float operations, so the accepted path has to stay as it is. The blend, the normalisation and the division by `speed()` keep their form, and `setUp` still comes before `orientToForward`. The new check only reads values, and it draws nothing from the random sequence.

Tests should pin both examples by calling `orientToVelocity` directly. At zero speed, forward must be unchanged and up must be perpendicular to it. With the vertical heading and the long `dt`, side and up must both have unit length and be perpendicular to forward. A third case, with a heading along both the leaned and the current up, should exercise the world-axis fallback, and an ordinary banking step should compare equal to its present result.

@@ -1,6 +1,8 @@
 // One swimmer's frame: wander, containment and flocking forces, then the locomotion step and the
 // banking orientation.
 #include "scene/swimmer.h"
+
+#include <cmath>
 
 namespace driftglow::scene {
 
@@ -47,17 +49,42 @@
     indexTicket_->updatePosition(position());
 }
 
+namespace {
+
+// Sine of the angle between up and the heading at or below which they count as collinear.
+constexpr float collinearSine = 1e-3f;
+
+// Whether a side axis can be derived from the two; a zero up never qualifies.
+bool spansFrame(Vector3 up, Vector3 heading) {
+    return length(cross(heading, up)) > collinearSine * length(heading);
+}
+
+// The leaned up if it can carry a frame around the heading, else the current one, else the
+// horizontal world axis that is further from the heading.
+Vector3 upForHeading(Vector3 leanedUp, Vector3 currentUp, Vector3 heading) {
+    if (spansFrame(leanedUp, heading)) {
+        return leanedUp;
+    }
+    if (spansFrame(currentUp, heading)) {
+        return currentUp;
+    }
+    return std::abs(heading.x) < std::abs(heading.z) ? Vector3{1.0f, 0.0f, 0.0f}
+                                                     : Vector3{0.0f, 0.0f, 1.0f};
+}
+
+}  // namespace
+
 // Up leans towards world up plus a fraction of the smoothed acceleration, with a time constant
-// of about a third of a second; the frame is then rebuilt around the new heading.
+// of about a third of a second, unless that would lay it along the heading; the frame is then
+// rebuilt around the new heading, or around the present one when the swimmer is at rest.
 void Swimmer::orientToVelocity(Vector3 newVelocity, float dt) {
     const Vector3 bankUp = 0.05f * filteredAcceleration() + Vector3{0.0f, 0.2f, 0.0f};
     Vector3 newUp = up();
     blendTowards(3.0f * dt, bankUp, newUp);
-    const Vector3 unitUp = normalize(newUp);
+    const Vector3 heading = speed() > 0.0f ? newVelocity / speed() : forward();
+    const Vector3 unitUp = upForHeading(normalize(newUp), up(), heading);
     setUp(unitUp.x, unitUp.y, unitUp.z);
-    if (speed() > 0.0f) {
-        orientToForward(newVelocity / speed());
-    }
+    orientToForward(heading);
 }
 
 void Swimmer::reissueTicket(NeighbourIndex& index) {
